paint-digest tells us that a picture changed but not what changed in it. When a line differs between two builds, all we have is two hashes, and we must rebuild that picture by hand to see it.

Please add an option, `--save DIR`, that also writes each picture to a folder as a PNG file named after its line, creating the folder if needed. It should combine with `--quick` in either order. The printed lines must stay as they are. Report a missing folder argument, an unusable folder or a failed write on stderr, with a non-zero exit status.

Today `PaintAndPrint` sizes the chart, calls `PaintNow`, and prints one line that ends in a digest of `chart->ScreenImage()`. The image itself is then dropped. That is enough to answer whether anything on screen moved, which is what the header promises. It gives no help with the next question, namely what moved. A one-pixel shift of a tick and a completely black chart both show up as a different string of 24 hex digits.

The pixels are already in hand at the moment the line is printed, so the cheapest remedy is to write them out there. I add `--save DIR`. Someone runs the old build with one folder and the new build with another, compares the two outputs as before, and opens the two files that belong to a differing line. I considered having the tool read back an earlier output and compare it itself, but `diff` already does that for the lines, and without the earlier pixels it still could not show what changed.

The file name has to lead from a line to its picture without a lookup table, so I build it from the same values the line prints: label, width, height and options, with spaces turned into underscores. Take the plain chart at 385 by 260 with the options text `marks current=2`. Under the present code it gives a line starting with `default`, then the size, the options, `painted=` and the digest, and nothing else. With `--save out` it prints that same line and also writes `out/default_385x260_marks_current=2.png`. Two pictures share a file only if label, size and options all agree, and in that case their lines could not be told apart either.

PNG is lossless, so it suits a tool that cares about single pixels. There is one limit: the digest includes the alpha byte, and if the image is in an opaque 32-bit format, the PNG writer probably leaves that byte out. Two files could then look equal although their digests differ. The digest therefore stays the authority and the file is only an aid for the eye. I take one reference to `ScreenImage()` and use it for both the digest and the file, so both come from the same picture.

Argument handling has to change as well. At present `quick` is true only when `argv[1]` is exactly `--quick`, so `--save out --quick` would silently paint the large pictures. I replace the test with a loop over `QApplication::arguments()`, which also gives a folder name as a `QString` without my having to choose an encoding. A side effect is that `--quick` now counts in any position, where today it is ignored after the first. Arguments the tool does not know are still ignored, as they are now. With `std::strcmp` gone from that line, `<cstring>` probably has no other use here, so I drop the include.

Errors need some care because stdout is the product. Every message goes to stderr, so redirected output remains comparable. `--save` with nothing after it, or followed by something that starts with `--`, prints the usage and returns 2; otherwise `--save --quick` would create a folder called `--quick`. A folder that cannot be created, for instance because a file of that name exists, also returns 2 before any painting starts.

A single failed write does not end the run. The digests are still worth having, so `SavePicture` names the file on stderr, sets `saveFailed`, and `main` returns 1 at the end instead of its present constant 0. Without `--save` that flag is never set and the status remains 0.

I keep the folder and the failure flag as two variables in the anonymous namespace. Passing them through `PaintAndPrint` would be purer, but every call would grow an argument that has nothing to do with which picture is painted. For a small single-threaded tool that seems a poor trade. Files already in the folder are overwritten when the name matches and otherwise left alone, so a `--quick` run into a folder from a full run leaves the older large pictures there. A fresh folder per build avoids confusion.

A check should pin down that the stdout of a run with `--save` equals that of a run without it, and that the folder holds one file per printed line. It should also cover both orders of the two options, the 2 for a missing folder argument, and the 2 for a path that is an existing file. Loading a saved file and comparing its colours with the chart's `ScreenImage()` would confirm that nothing is scaled or converted on the way.

@@ -4,7 +4,15 @@
 // same pictures; `diff` of the outputs before and after a change to the paint path shows
 // at once whether anything that reaches the screen moved.
 //
-//   paint-digest [--quick]      (--quick leaves out the 3840 x 2160 pictures)
+//   paint-digest [--quick] [--save DIR]
+//
+// --quick leaves out the 3840 x 2160 pictures. --save DIR also writes each picture to the
+// folder DIR (made when missing) as a PNG file named after its line, for example
+// default_385x260_marks_current=2.png, so that the pictures of two builds can be looked at
+// side by side where their lines differ. The printed lines are the same with and without it.
+//
+// Exit status: 0, or 1 when a picture could not be written, or 2 when --save has no folder
+// or the folder cannot be made. Messages go to stderr.
 //
 // The digest covers the visible pixels of every row (not the row padding), alpha
 // included. The text of the pictures depends on the installed fonts, so digests compare
@@ -13,10 +21,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,12 +38,29 @@
   return hash.result().toHex().left(24);
 }
 
+// Set by --save: the folder for the pictures (empty: none is written), and whether
+// writing one of them failed.
+QString saveFolder;
+bool saveFailed = false;
+
+// Writes image to saveFolder as a PNG file named after the line printed for it.
+void SavePicture(const QImage& image, const char* label, int width, int height, const QString& options) {
+  QString name = QStringLiteral("%1_%2x%3_%4.png").arg(QLatin1String(label)).arg(width).arg(height).arg(options);
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QDir(saveFolder).filePath(name);
+  if (image.save(path, "PNG")) return;
+  std::fprintf(stderr, "paint-digest: cannot write %s\n", qPrintable(path));
+  saveFailed = true;
+}
+
 void PaintAndPrint(TOstrel* chart, const char* label, int width, int height, const QString& options) {
   chart->SetWidth(width);
   chart->SetHeight(height);
   chart->PaintNow();
+  const QImage& picture = chart->ScreenImage();
   std::printf("%-8s %4dx%-4d %-28s painted=%d %s\n", label, width, height, qPrintable(options), chart->Painted ? 1 : 0,
-              Digest(chart->ScreenImage()).constData());
+              Digest(picture).constData());
+  if (!saveFolder.isEmpty()) SavePicture(picture, label, width, height, options);
 }
 
 }  // namespace
@@ -43,7 +69,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const QStringList arguments = QApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--quick")) {
+      quick = true;
+    } else if (arguments[i] == QLatin1String("--save")) {
+      saveFolder = arguments.value(++i);  // empty when nothing follows
+      if (saveFolder.isEmpty() || saveFolder.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: paint-digest [--quick] [--save DIR]\n");
+        return 2;
+      }
+      if (!QDir().mkpath(saveFolder)) {
+        std::fprintf(stderr, "paint-digest: cannot make the folder %s\n", qPrintable(saveFolder));
+        return 2;
+      }
+    }
+  }
 
   struct TSize {
     int W, H;
@@ -81,5 +123,5 @@
   plain.SetSecondSerieMarks(true);
   plain.SetCurrentBar(2);
   for (const TSize& s : sizes) PaintAndPrint(&plain, "default", s.W, s.H, QStringLiteral("marks current=2"));
-  return 0;
+  return saveFailed ? 1 : 0;
 }
